The cabinet tests mostly judge a response file by its reported name and path. After a user file is loaded, the installed size only has to be above zero, which the built-in cabinet already satisfies, so a file that never reaches the convolver would go unnoticed. I want the tests to show that a user's response really replaces the built-in one, is heard, and gives way to the built-in cabinet after a clear and a prepare. They should also cover bad paths before any file is chosen, the built-in response at several sample rates, and the end of its tail. Existing checks must stay as strict.

The weak spot is in the test for user files. It prepares the processor at 48000 Hz, loads "My Cab.wav", and compares the reported name and path with the file. Much later, after a second prepare at 96000 Hz, it asks only that getInstalledIRSize() is greater than 0. Nothing in between looks at the response that the convolver holds.

That last check cannot tell the two cabinets apart. The first prepare already installs the built-in response, and the check on a first prepare at 48000 Hz requires its installed size to exceed 1000. If the load updated the name and path but never handed the samples to the convolver, the built-in response would stay in place, its size would be above 0, and the test would pass.

An example shows the gap. The user's file is written with 64 as its length at 44100 Hz. If it is resampled in proportion to the rate, it becomes about 70 samples at 48000 Hz and about 139 at 96000 Hz. Under the present check a size of 139 passes, but so does any built-in size above 1000. With the new check the size at 96000 Hz must lie above the user's size at 48000 Hz and below the built-in size at 48000 Hz, so 139 passes and the built-in size itself fails.

I compare sizes relative to each other and do not write 70 or 139 into the test. The exact number depends on rounding and on whether the convolver trims quiet ends, and neither is this test's business. What matters is the order: the user's response is shorter than the built-in one, and it grows when the sample rate goes up.

Installation is asynchronous, so reading the size straight after the load would be a race. waitForImpulseResponse probably returns as soon as some response is installed, and at that moment the built-in one may still be there. I therefore add waitForInstalledSize, which takes a condition on the size, plays a silent block, sleeps 5 ms and looks again, for up to 500 attempts. The silent blocks matter because the convolver most likely picks up a new response while it processes audio. Passing the condition in lets one helper serve both "shorter than the built-in one" and "exactly the built-in size again".

The user-file test then records the built-in size before it loads anything. That gives it the moment to try the bad paths while the built-in cabinet is still active, a state the present loop never visits because it runs only after the user's file is loaded. Each bad path has to leave the built-in name, an empty path and a loaded response. The same four paths are tried again afterwards against the user's file, and the installed size must still be the user's size after ten more blocks.

I also assert the result of the valid load, which the present lines ignore. I do not assert the result for bad paths. The present test says only that they change nothing, and I keep to that.

Size alone still does not prove that the response is heard, so a separate test sends a click through a file of 64 samples at 48000 Hz, the processor's own rate. After 40 silent blocks of 256 samples the cross-fade is over. The click sits at sample 0, so a response of 64 samples fits inside the click's own block. That block must peak above 0.001, and the eight blocks after it must stay below 1e-5. I avoid comparing the output with the file sample by sample, because the convolver may normalise the level, and such a test would fix a gain that nobody has promised.

The built-in cabinet gets a similar check in the click test. Today that test counts more than 100 non-zero samples in the first 512 and never asks whether the response ends. I play enough silent blocks to cover the installed size and then require a block below 1e-5. The extra playing does no harm to the tone comparison that follows, because it measures only from its eleventh block onwards.

Sample rate is the other place where the installed size says something useful. The first-prepare test looks at 48000 Hz only. A new test prepares a fresh processor at 44100, 48000 and 96000 Hz and expects the installed size to rise each time, as it must when a fixed recording is resampled. Fresh processors keep a response left over from an earlier rate out of the comparison.

Clearing is covered today only from the built-in state. The new case loads a user file, waits until its size shows, clears it, and expects no name, no path and unchanged blocks. A prepare at 48000 Hz must then bring back the built-in name and exactly the built-in size recorded at the start. Waiting for that exact size, and not for any change, is deliberate: a clear might leave a small placeholder response for a while, and a looser condition could accept it.

The existing clear test compares one block of 256 samples with its input. Both clear tests now share expectBlocksUnchanged, which plays four consecutive blocks of the same 500 Hz tone and keeps the exact comparison on the left channel. The final state after the prepare at 44100 Hz goes through expectBuiltInCabinet, so the path is checked there as well as the name and the loaded flag.

Several of these sequences would otherwise be repeated, so the new helpers also replace present code where it does the same job. The loop of 40 silent blocks before the long-block comparison becomes playSilence with the same block size and count. The WAV writing in the stereo test becomes writeResponseWav, still at 48000 Hz and 24 bits, with the channel count and length taken from the buffer. That helper returns false when no writer can be created or the write fails, and the callers assert the result, so a failed write now stops the test too.

The state helpers use EXPECT, so one wrong name does not hide a wrong path. Their failures point at the helper's own line, so the bad-path loops add a trace with the path in question. What still has to be checked is the running time: a response that never arrives costs about two and a half seconds of sleeping per wait, which is acceptable because it happens only when a test fails.

@@ -22,6 +22,67 @@
 std::uint16_t readLE16 (const std::uint8_t* p)
 {
     return (std::uint16_t) (p[0] | (p[1] << 8));
+}
+
+void expectBuiltInCabinet (TorVexelAudioProcessor& p)
+{
+    EXPECT_TRUE (p.isIRLoaded());
+    EXPECT_EQ (p.getIRFileName(), "4 x 12 Cabinet");
+    EXPECT_TRUE (p.getIRFilePath().isEmpty());
+}
+
+void expectUserCabinet (TorVexelAudioProcessor& p, const juce::File& file)
+{
+    EXPECT_TRUE (p.isIRLoaded());
+    EXPECT_EQ (p.getIRFileName(), file.getFileName());
+    EXPECT_EQ (p.getIRFilePath(), file.getFullPathName());
+}
+
+void playSilence (TorVexelAudioProcessor& p, int blockSize, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        auto silence = makeConstantBuffer (p, blockSize, 0.0f);
+        process (p, silence);
+    }
+}
+
+// Plays silence until the size of the installed response is the expected one. While another
+// response is still installed, waiting for just any response would return too early.
+template <typename Predicate>
+bool waitForInstalledSize (TorVexelAudioProcessor& p, int blockSize, Predicate isExpected)
+{
+    for (int attempt = 0; attempt < 500 && ! isExpected (p.getInstalledIRSize()); ++attempt)
+    {
+        playSilence (p, blockSize, 1);
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return isExpected (p.getInstalledIRSize());
+}
+
+// Writes a response as a 24-bit file at 48 kHz.
+bool writeResponseWav (const juce::File& file, const juce::AudioBuffer<float>& ir)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), 48000.0, (unsigned int) ir.getNumChannels(), 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
+}
+
+void expectBlocksUnchanged (TorVexelAudioProcessor& p, int blockSize, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        auto buffer = makeSineBuffer (p, blockSize, 500.0f, 48000.0, 0.3f, block * blockSize);
+        const auto input = buffer;
+        process (p, buffer);
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "block " << block << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -77,9 +138,7 @@
     EXPECT_FALSE (p->isIRLoaded());
 
     p->prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (p->isIRLoaded());
-    EXPECT_EQ (p->getIRFileName(), "4 x 12 Cabinet");
-    EXPECT_TRUE (p->getIRFilePath().isEmpty());
+    expectBuiltInCabinet (*p);
 
     juce::MemoryBlock written;
     ASSERT_TRUE (defaultIRFile().loadFileAsData (written));
@@ -87,6 +146,22 @@
 
     ASSERT_TRUE (waitForImpulseResponse (*p));
     EXPECT_GT (p->getInstalledIRSize(), 1000);
+}
+
+TEST (Cabinet, TheBuiltInResponseGrowsWithTheSampleRate)
+{
+    int previousSize = 0;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto p = makeProcessor();
+        p->prepareToPlay (rate, 256);
+        expectBuiltInCabinet (*p);
+        ASSERT_TRUE (waitForImpulseResponse (*p, 256)) << rate;
+
+        const int size = p->getInstalledIRSize();
+        EXPECT_GT (size, previousSize) << rate;
+        previousSize = size;
+    }
 }
 
 TEST (Cabinet, TheCabinetShapesTheSound)
@@ -109,6 +184,13 @@
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
     }
     EXPECT_GT (nonZero, 100);
+
+    // The response ends: once its whole length has gone by, silence comes out again.
+    playSilence (*p, 512, p->getInstalledIRSize() / 512 + 1);
+    auto tail = makeConstantBuffer (*p, 512, 0.0f);
+    process (*p, tail);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_LT (std::abs (tail.getSample (0, i)), 1e-5f) << i;
 
     // And a very high tone is damped far more than a mid tone.
     const auto levelAt = [&p] (float frequency)
@@ -135,35 +217,114 @@
 
     auto p = makeProcessor();
     p->prepareToPlay (48000.0, 256);
-    p->loadImpulseResponseFile (cab.getFullPathName());
-    EXPECT_TRUE (p->isIRLoaded());
-    EXPECT_EQ (p->getIRFileName(), "My Cab.wav");
-    EXPECT_EQ (p->getIRFilePath(), cab.getFullPathName());
-
-    for (const auto& bad : { folder.get().getFullPathName(), folder.get().getChildFile ("missing.wav").getFullPathName(),
-                             juce::String(), juce::String ("relative.wav") })
-    {
+    ASSERT_TRUE (waitForImpulseResponse (*p, 256));
+    const int builtInSize = p->getInstalledIRSize();
+
+    const juce::String badPaths[] { folder.get().getFullPathName(), folder.get().getChildFile ("missing.wav").getFullPathName(),
+                                    juce::String(), juce::String ("relative.wav") };
+
+    // Before the user has chosen a file, a bad path leaves the built-in cabinet.
+    for (const auto& bad : badPaths)
+    {
+        SCOPED_TRACE (bad.toStdString());
         p->loadImpulseResponseFile (bad);
-        EXPECT_EQ (p->getIRFileName(), "My Cab.wav") << bad;
-        EXPECT_EQ (p->getIRFilePath(), cab.getFullPathName());
-    }
+        expectBuiltInCabinet (*p);
+    }
+
+    ASSERT_TRUE (p->loadImpulseResponseFile (cab.getFullPathName()));
+    expectUserCabinet (*p, cab);
+    ASSERT_TRUE (waitForInstalledSize (*p, 256, [=] (int size) { return size > 0 && size < builtInSize; }));
+    const int userSize = p->getInstalledIRSize();
+
+    // Afterwards it leaves the user's.
+    for (const auto& bad : badPaths)
+    {
+        SCOPED_TRACE (bad.toStdString());
+        p->loadImpulseResponseFile (bad);
+        expectUserCabinet (*p, cab);
+    }
+    playSilence (*p, 256, 10);
+    EXPECT_EQ (p->getInstalledIRSize(), userSize);
 
     // The user's file stays through a prepare at another rate, resampled by the convolver.
     p->prepareToPlay (96000.0, 256);
     EXPECT_EQ (p->getIRFilePath(), cab.getFullPathName());
     EXPECT_EQ (p->getIRFileName(), "My Cab.wav");
     ASSERT_TRUE (waitForImpulseResponse (*p, 256));
-    EXPECT_GT (p->getInstalledIRSize(), 0);
-}
-
-TEST (Cabinet, ClearingPassesBlocksUnchangedUntilTheNextPrepare)
-{
+    EXPECT_TRUE (waitForInstalledSize (*p, 256, [=] (int size) { return size > userSize && size < builtInSize; }));
+}
+
+TEST (Cabinet, AUserResponseIsHeardInPlaceOfTheBuiltInOne)
+{
+    TempFolder folder;
+    const auto shortFile = folder.get().getChildFile ("short.wav");
+    juce::AudioBuffer<float> ir (1, 64);
+    for (int i = 0; i < 64; ++i)
+        ir.setSample (0, i, 0.5f * std::pow (0.9f, (float) i));
+    ASSERT_TRUE (writeResponseWav (shortFile, ir));
+
     auto p = makeProcessor();
     setParam (*p, "autogain", 0.0f);
     setParam (*p, "spectrum_viz", 0.0f);
     setParam (*p, "input_dest", 11.0f);
     p->prepareToPlay (48000.0, 256);
     ASSERT_TRUE (waitForImpulseResponse (*p, 256));
+    const int builtInSize = p->getInstalledIRSize();
+
+    ASSERT_TRUE (p->loadImpulseResponseFile (shortFile.getFullPathName()));
+    ASSERT_TRUE (waitForInstalledSize (*p, 256, [=] (int size) { return size > 0 && size < builtInSize; }));
+    playSilence (*p, 256, 40);   // past the convolver's cross-fade
+
+    auto click = makeConstantBuffer (*p, 256, 0.0f);
+    click.setSample (0, 0, 0.5f);
+    process (*p, click);
+    EXPECT_GT (click.getMagnitude (0, 0, 256), 0.001f);
+
+    // The 64 samples fit in the click's own block, so the blocks after it are silent.
+    for (int block = 0; block < 8; ++block)
+    {
+        auto after = makeConstantBuffer (*p, 256, 0.0f);
+        process (*p, after);
+        EXPECT_LT (after.getMagnitude (0, 0, 256), 1e-5f) << block;
+    }
+}
+
+TEST (Cabinet, ClearingAUserFileBringsTheBuiltInCabinetBack)
+{
+    TempFolder folder;
+    const auto cab = folder.get().getChildFile ("My Cab.wav");
+    writeImpulseWav (cab, 44100.0, 64);
+
+    auto p = makeProcessor();
+    setParam (*p, "autogain", 0.0f);
+    setParam (*p, "spectrum_viz", 0.0f);
+    setParam (*p, "input_dest", 11.0f);
+    p->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (waitForImpulseResponse (*p, 256));
+    const int builtInSize = p->getInstalledIRSize();
+
+    ASSERT_TRUE (p->loadImpulseResponseFile (cab.getFullPathName()));
+    ASSERT_TRUE (waitForInstalledSize (*p, 256, [=] (int size) { return size > 0 && size < builtInSize; }));
+
+    p->clearImpulseResponse();
+    EXPECT_FALSE (p->isIRLoaded());
+    EXPECT_TRUE (p->getIRFileName().isEmpty());
+    EXPECT_TRUE (p->getIRFilePath().isEmpty());
+    expectBlocksUnchanged (*p, 256, 4);
+
+    p->prepareToPlay (48000.0, 256);
+    expectBuiltInCabinet (*p);
+    EXPECT_TRUE (waitForInstalledSize (*p, 256, [=] (int size) { return size == builtInSize; }));
+}
+
+TEST (Cabinet, ClearingPassesBlocksUnchangedUntilTheNextPrepare)
+{
+    auto p = makeProcessor();
+    setParam (*p, "autogain", 0.0f);
+    setParam (*p, "spectrum_viz", 0.0f);
+    setParam (*p, "input_dest", 11.0f);
+    p->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (waitForImpulseResponse (*p, 256));
 
     p->clearImpulseResponse();
     p->clearImpulseResponse();
@@ -171,15 +332,10 @@
     EXPECT_TRUE (p->getIRFileName().isEmpty());
     EXPECT_TRUE (p->getIRFilePath().isEmpty());
 
-    auto buffer = makeSineBuffer (*p, 256, 500.0f, 48000.0, 0.3f);
-    const auto input = buffer;
-    process (*p, buffer);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+    expectBlocksUnchanged (*p, 256, 4);
 
     p->prepareToPlay (44100.0, 256);
-    EXPECT_TRUE (p->isIRLoaded());
-    EXPECT_EQ (p->getIRFileName(), "4 x 12 Cabinet");
+    expectBuiltInCabinet (*p);
 }
 
 TEST (Cabinet, BlocksLongerThanPreparedAreConvolvedInParts)
@@ -192,11 +348,7 @@
         setParam (p, "spectrum_viz", 0.0f);
         p.prepareToPlay (48000.0, 256);
         EXPECT_TRUE (waitForImpulseResponse (p, 256));
-        for (int i = 0; i < 40; ++i)   // past the convolver's cross-fade
-        {
-            auto silence = makeConstantBuffer (p, 256, 0.0f);
-            process (p, silence);
-        }
+        playSilence (p, 256, 40);   // past the convolver's cross-fade
     };
 
     auto longBlocks = makeProcessor();
@@ -249,12 +401,7 @@
             ir.setSample (0, i, 0.5f * std::pow (0.7f, (float) i));
             ir.setSample (1, i, 0.3f * std::pow (0.97f, (float) i) * (i % 2 == 0 ? 1.0f : -0.5f));
         }
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (stereoFile);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        writer->writeFromAudioSampleBuffer (ir, 0, 300);
+        ASSERT_TRUE (writeResponseWav (stereoFile, ir));
     }
 
     auto mono = makeProcessor (Layout::mainOnly);
